The window tests turn screen points into window pixels in two ways. One helper assumes two pixels per point, and the tall-screen case has a private conversion for a window fitted to the display. As a result, drags and right clicks are only checked at exactly two pixels per point. Please let the pointer, click and typing steps of both input cases work in screen points at whatever scale the window has. Also cover clicks on neighbouring fields, list scrolling, pans and right-click presses on a fitted screen. When one of these input steps cannot be run, the failure should show the command.

The helper `at` builds an xdotool `mousemove` by multiplying the point's coordinates by 2 and truncating to `int`. Its own comment states the assumption: the window shows two pixels per point. That holds for the case with the tabs, whose screen is 320 by 480 points, because the test display is tall enough for it. It does not hold for a window that opens smaller because the display is too short.

The tall-screen case meets exactly that situation, with a screen of 320 by 568 points. It cannot use `at`, so it reads the window's width and height with `xwininfoField`, passes them to `WindowScaling::fit`, and wraps the result in a local lambda called `to`. The lambda does the general job, offset plus point times scale, rounded with `std::lround`. Because it lives inside one test body, no other case can use it.

The consequence is a gap in coverage. The drag up the list and the right click that becomes a long press go through `at`, so they only run at two pixels per point. The fitted window is exercised with wheel steps, a double click, a single click on a field, and keys. A mistake in how a held pointer's movement is scaled, or in where a right click presses, could stay hidden when the scale is exactly 2.

A numeric example shows why `at` cannot simply be reused. Suppose the 320 by 568 screen is shown in a window of 540 by 958 pixels. For the point (290, 530), `at` produces pixel (580, 1060), which lies outside that window on both axes. If `fit` takes the smaller of the two ratios and centres the screen, as its name and its `offset` suggest, the scale is about 1.687 and the same point becomes roughly pixel (489, 894), which is inside the window.

For the ordinary case the general conversion should give the same pixels as today. With a 320 by 480 screen in a window of 640 by 960 pixels, both ratios are 2, so the point (160, 280) maps to (320, 560) either way. Rounding replaces truncation, but the two agree whenever twice the coordinate is a whole number, which is true of the drag's points. Where they differ, they differ by at most one pixel, far from any edge these steps rely on.

I therefore want one small class, `Hand`, that holds the window's id and the screen's size in points and collects xdotool steps. `moveTo` takes a point and works out its pixel from the window's size at that moment. `click`, `doubleClick`, `drag`, `focus`, `key` and `type` add the steps the cases already spell out as strings, and `go` runs them as a single command. Keeping one command per gesture matters, because the double click and the drag should not be split across processes with unknown pauses between them.

A smaller option would be to give `at` a scaling parameter and move the lambda's arithmetic into it. That would fix the conversion, but each call would still assemble a long string by hand, and each case would still have to compute and pass the scaling. The steps are easier to read, and harder to get wrong, when a gesture is written as points and button names. I pass the screen's size in explicitly, since each case already states it when it sets the screen's bounds.

`xwininfoField` has to move above the class, because `Hand` needs it and it is currently defined after the first large case. Its behaviour stays the same, including the answer of -1 when the report has no such field. That value needs care: a negative size would produce a meaningless scale and a confusing click somewhere else. `scaling` therefore records a failure naming the window when either dimension is not positive.

Failure messages deserve attention too. `run` returns a plain `bool`, so a failed xdotool step only tells the reader that an expression was false. If `go` returns an `::testing::AssertionResult`, the existing `ASSERT_TRUE` style still works, and the message carries the full command, including the pixels it computed. `run` itself can stay as it is and serve `go` underneath.

One property of xdotool shapes the interface: `type` takes the rest of the command line as text. The present typing steps already put it last, and I keep that rule in a comment on `type`. The text is wrapped in single quotes for the shell, as it is now, so it must not contain one, and the strings in these cases do not. The single letter typed after Ctrl+A now gets the same 5 ms delay option as the other texts, which makes no difference for one character.

The new case uses a 320 by 568 screen and first asserts that the scale is below 2, so it cannot quietly turn into a repeat of the ordinary one. The list drag follows the same points as the existing drag, from y 300 through 280 to 200, and expects the same minimum of 50 points of scrolling. I do not set an upper limit, because the scroll view may keep moving after the release, and that is a separate question from scaling.

For exact positions I rely on gesture recognisers on plain views near the bottom of the screen, where a wrong scale causes the largest error. A pan recogniser notes its location while it still has touches and counts its end, and the last location should be the final point of the drag, (290, 530). A long press notes where it began, which should be (30, 530). Both comparisons allow 1.5 pixels converted to points, the tolerance the tall-screen case already uses for the wheel zoom.

Two text fields side by side complete the case. Clicking the right one must start editing there and not in the left one, and clicking the left one must move the editing over. `UITextField` documents that one field edits at a time, so both conditions can be checked together. I put this step last so that no field is being edited while the drags and the press run.

Lifetimes should follow the existing cases. The recognisers' actions capture local variables by reference, and the `DesktopWindow` is created after the views and the data source, so it is destroyed before them. Waiting for the long press to return to `Possible` before clicking the fields also ensures that the simulated press has been released, so the next click does not land in the middle of it.

@@ -48,11 +48,76 @@
 
 std::string windowArg(const DesktopWindow& w) { return std::to_string(w.xWindowId()); }
 
-// xdotool's window-relative pixel of a screen point (the window shows two pixels per point).
-std::string at(const DesktopWindow& w, const Point& p) {
-    return "mousemove --window " + windowArg(w) + " " + std::to_string(int(p.x * 2)) + " " +
-           std::to_string(int(p.y * 2));
-}
+// A number of `xwininfo`'s report on a window ("root" for the display), such as "Height".
+int xwininfoField(const std::string& window, const std::string& field) {
+    const std::string command = "xwininfo " + (window == "root" ? std::string("-root") : "-id " + window);
+    FILE* out = popen(command.c_str(), "r");
+    if (!out) return -1;
+    char line[256];
+    int value = -1;
+    while (std::fgets(line, sizeof line, out)) {
+        const std::string text = line;
+        const size_t at = text.find(field + ":");
+        if (at != std::string::npos && text.find_first_not_of(' ') == at) value = std::atoi(text.c_str() + at + field.size() + 1);
+    }
+    pclose(out);
+    return value;
+}
+
+// The person's hand on the window: xdotool steps given in screen points, collected and then run
+// as one command by go(). A point's pixel follows from the window's size at that moment, so the
+// steps read the same at two pixels per point and in a window fitted to a smaller display.
+class Hand {
+public:
+    // `screen` is the size in points of the screen the window shows.
+    Hand(const DesktopWindow& desktop, const Size& screen) : window_(windowArg(desktop)), screen_(screen) {}
+
+    // Where the screen lies in the window now.
+    WindowScaling scaling() const {
+        const int width = xwininfoField(window_, "Width"), height = xwininfoField(window_, "Height");
+        EXPECT_TRUE(width > 0 && height > 0) << "no size known for window " << window_;
+        return WindowScaling::fit(screen_, Size{double(width), double(height)});
+    }
+
+    Hand& moveTo(const Point& p) {
+        const WindowScaling s = scaling();
+        return step("mousemove --window " + window_ + " " + std::to_string(std::lround(s.offset.x + p.x * s.scale)) +
+                    " " + std::to_string(std::lround(s.offset.y + p.y * s.scale)));
+    }
+    // X's buttons: 1 left, 3 right, 4 and 5 the wheel away from and towards the person.
+    Hand& click(int button = 1) { return step("click " + std::to_string(button)); }
+    Hand& doubleClick() { return step("click --repeat 2 --delay 60 1"); }
+    // The left button goes down at the first point and up at the last.
+    Hand& drag(const std::vector<Point>& path) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            moveTo(path[i]);
+            if (i == 0) step("mousedown 1");
+        }
+        return step("mouseup 1");
+    }
+    Hand& focus() { return step("windowfocus --sync " + window_); }
+    Hand& key(const std::string& name) { return step("key " + name); }
+    // The last step of a command (xdotool types all that follows); no single quote in the text.
+    Hand& type(const std::string& text) { return step("type --delay 5 '" + text + "'"); }
+
+    // Runs the steps collected so far and forgets them; a failure shows the command.
+    ::testing::AssertionResult go() {
+        const std::string command = "xdotool" + steps_;
+        steps_.clear();
+        if (run(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed: " << command;
+    }
+
+private:
+    Hand& step(const std::string& words) {
+        steps_ += " " + words;
+        return *this;
+    }
+
+    std::string window_;
+    Size screen_;
+    std::string steps_;
+};
 
 Point centreOnScreen(const UIView& view) {
     const Rect r = view.convertRectToView(view.bounds(), nullptr);
@@ -190,31 +255,31 @@
         EXPECT_EQ(maps.find(engine), std::string::npos) << engine;
     EXPECT_FALSE(WebEngine::isStarted());
 
+    Hand hand(*desktop, Size{320, 480});
+
     // A click on the second tab's item.
     auto item = DeviceInput::findView("second");
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(run("xdotool " + at(*desktop, centreOnScreen(*item)) + " click 1"));
+    ASSERT_TRUE(hand.moveTo(centreOnScreen(*item)).click().go());
     EXPECT_TRUE(spin([&] { return tabs->selectedIndex() == 1; }));
 
     // A drag up the list scrolls it.
-    const Point from{160, 300};
-    ASSERT_TRUE(run("xdotool " + at(*desktop, from) + " mousedown 1 " + at(*desktop, Point{160, 280}) + " " +
-                    at(*desktop, Point{160, 200}) + " mouseup 1"));
+    ASSERT_TRUE(hand.drag({Point{160, 300}, Point{160, 280}, Point{160, 200}}).go());
     EXPECT_TRUE(spin([&] { return table->contentOffset().y >= 50; })) << table->contentOffset().y;
 
     // Typing goes to the field that has the focus.
     tabs->setSelectedIndex(0);
     ASSERT_TRUE(spin([&] { return field->window() != nullptr; }));
-    ASSERT_TRUE(run("xdotool " + at(*desktop, centreOnScreen(*field)) + " click 1"));
+    ASSERT_TRUE(hand.moveTo(centreOnScreen(*field)).click().go());
     ASSERT_TRUE(spin([&] { return field->isEditing(); }));
-    ASSERT_TRUE(run("xdotool windowfocus --sync " + windowArg(*desktop) + " type --delay 5 'abc 12'"));
+    ASSERT_TRUE(hand.focus().type("abc 12").go());
     EXPECT_TRUE(spin([&] { return field->text() == "abc 12"; })) << field->text();
-    ASSERT_TRUE(run("xdotool key BackSpace"));
+    ASSERT_TRUE(hand.key("BackSpace").go());
     EXPECT_TRUE(spin([&] { return field->text() == "abc 1"; })) << field->text();
 
     // Ctrl+V pastes the application's pasteboard (which the desktop's clipboard follows).
     UIPasteboard::generalPasteboard()->setString(std::string("故宫"));
-    ASSERT_TRUE(run("xdotool key ctrl+v"));
+    ASSERT_TRUE(hand.key("ctrl+v").go());
     EXPECT_TRUE(spin([&] { return field->text() == "abc 1故宫"; })) << field->text();
 
     // A right click is a long press of what lies under the pointer.
@@ -226,7 +291,7 @@
         if (r.state() == UIGestureRecognizerState::Began) ++pressesBegun;
     });
     addGestureRecognizer(*pressable, press);
-    ASSERT_TRUE(run("xdotool " + at(*desktop, centreOnScreen(*pressable)) + " click 3"));
+    ASSERT_TRUE(hand.moveTo(centreOnScreen(*pressable)).click(3).go());
     EXPECT_TRUE(spin([&] { return pressesBegun == 1 && press->state() == UIGestureRecognizerState::Possible; }))
         << pressesBegun << " " << toString(press->state());
     pressable->removeFromSuperview();
@@ -242,22 +307,6 @@
     });
     EXPECT_EQ(differing, 0u);
     std::remove(file.c_str());
-}
-
-// A number of `xwininfo`'s report on a window ("root" for the display), such as "Height".
-static int xwininfoField(const std::string& window, const std::string& field) {
-    const std::string command = "xwininfo " + (window == "root" ? std::string("-root") : "-id " + window);
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
-    char line[256];
-    int value = -1;
-    while (std::fgets(line, sizeof line, out)) {
-        const std::string text = line;
-        const size_t at = text.find(field + ":");
-        if (at != std::string::npos && text.find_first_not_of(' ') == at) value = std::atoi(text.c_str() + at + field.size() + 1);
-    }
-    pclose(out);
-    return value;
 }
 
 // A phone screen taller than the test display at two pixels per point: the window opens fitted to
@@ -290,50 +339,123 @@
     EXPECT_LE(height, displayHeight);
     EXPECT_GE(height, displayHeight - WindowScaling::kFrameAllowance - 1);
     EXPECT_NEAR(double(width) / height, 320.0 / 568, 2.0 / height);
-    // Where a screen point is in the window now.
-    const WindowScaling scaling = WindowScaling::fit(Size{320, 568}, Size{double(width), double(height)});
-    auto to = [&](const Point& p) {
-        return "mousemove --window " + windowArg(*desktop) + " " + std::to_string(int(std::lround(scaling.offset.x + p.x * scaling.scale))) +
-               " " + std::to_string(int(std::lround(scaling.offset.y + p.y * scaling.scale)));
-    };
+    Hand hand(*desktop, Size{320, 568});
+    const WindowScaling scaling = hand.scaling();
 
     // Two wheel steps away from the person over the map's upper left: zoomed in about the pointer.
     const double zoom = map->zoomLevel();
     const Point over{80, 160};
     const CLLocationCoordinate2D under = map->convertPointToCoordinateFromView(over, nullptr);
-    ASSERT_TRUE(run("xdotool " + to(over) + " click 4 click 4"));
+    ASSERT_TRUE(hand.moveTo(over).click(4).click(4).go());
     ASSERT_TRUE(spin([&] { return map->zoomLevel() >= zoom + 2 * PointerInput::kWheelZoomPerStep - 1e-9; })) << map->zoomLevel();
     const Point stays = map->convertCoordinateToPointToView(under, nullptr);
     // Within the pointer's pixel.
     EXPECT_NEAR(stays.x, over.x, 1.5 / scaling.scale);
     EXPECT_NEAR(stays.y, over.y, 1.5 / scaling.scale);
-    ASSERT_TRUE(run("xdotool click 5 click 5"));
+    ASSERT_TRUE(hand.click(5).click(5).go());
     ASSERT_TRUE(spin([&] { return std::fabs(map->zoomLevel() - zoom) < 1e-6; })) << map->zoomLevel();
 
     // A double click zooms in one level; the keys zoom in and out about the middle.
-    ASSERT_TRUE(run("xdotool " + to(Point{200, 300}) + " click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(hand.moveTo(Point{200, 300}).doubleClick().go());
     ASSERT_TRUE(spin([&] { return std::fabs(map->zoomLevel() - (zoom + 1)) < 1e-6; })) << map->zoomLevel();
-    ASSERT_TRUE(run("xdotool windowfocus --sync " + windowArg(*desktop) + " key plus"));
+    ASSERT_TRUE(hand.focus().key("plus").go());
     ASSERT_TRUE(spin([&] { return std::fabs(map->zoomLevel() - (zoom + 2)) < 1e-6; })) << map->zoomLevel();
-    ASSERT_TRUE(run("xdotool key minus key minus"));
+    ASSERT_TRUE(hand.key("minus").key("minus").go());
     ASSERT_TRUE(spin([&] { return std::fabs(map->zoomLevel() - zoom) < 1e-6; })) << map->zoomLevel();
 
     // Typing past the field's width: the caret and the end typed stay inside the field.
-    ASSERT_TRUE(run("xdotool " + to(Point{90, 470}) + " click 1"));
+    ASSERT_TRUE(hand.moveTo(Point{90, 470}).click().go());
     ASSERT_TRUE(spin([&] { return field->isEditing(); }));
     const std::string typed = "tiananmen square";
-    ASSERT_TRUE(run("xdotool type --delay 5 '" + typed + "'"));
+    ASSERT_TRUE(hand.type(typed).go());
     ASSERT_TRUE(spin([&] { return field->text() == typed; })) << field->text();
     EXPECT_GT(field->editingTextOffset(), 0);
     EXPECT_LE(field->caretRect().origin.x + field->caretRect().size.width, field->bounds().size.width);
     // Ctrl+A, then a letter: the letter is all that is left.
-    ASSERT_TRUE(run("xdotool key ctrl+a"));
+    ASSERT_TRUE(hand.key("ctrl+a").go());
     ASSERT_TRUE(spin([&] { return field->hasSelection(); }));
-    ASSERT_TRUE(run("xdotool type z"));
+    ASSERT_TRUE(hand.type("z").go());
     EXPECT_TRUE(spin([&] { return field->text() == "z"; })) << field->text();
-    ASSERT_TRUE(run("xdotool key ctrl+a key BackSpace"));
+    ASSERT_TRUE(hand.key("ctrl+a").key("BackSpace").go());
     EXPECT_TRUE(spin([&] { return field->text().empty(); })) << field->text();
     MapTileLoader::setShared(nullptr);
+}
+
+// The hand's gestures on a screen fitted to the display, where a point is less than two pixels:
+// a drag scrolls the list under it, a pan follows the pointer to its last point, a right click
+// presses where it was made, and a click goes to the field pointed at, not the one beside it.
+TEST(DesktopWindowTest, DragsPressesAndClicksLandWhereThePersonPointsOnAFittedScreen) {
+    std::string why;
+    ASSERT_TRUE(XvfbDisplay::ensure(&why)) << why;
+    const Size screen{320, 568};
+    UIScreen::mainScreen().setBounds(Rect{{0, 0}, screen});
+    auto window = std::make_shared<UIWindow>();
+    auto root = std::make_shared<UIViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto left = std::make_shared<UITextField>(Rect{{20, 40}, {130, 30}});
+    auto right = std::make_shared<UITextField>(Rect{{170, 40}, {130, 30}});
+    root->view()->addSubview(left);
+    root->view()->addSubview(right);
+    auto table = std::make_shared<UITableView>(Rect{{0, 90}, {320, 250}}, UITableViewStyle::Plain);
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    root->view()->addSubview(table);
+    // Low on the screen, where a wrong scale is furthest off.
+    auto pressable = std::make_shared<UIView>(Rect{{20, 400}, {130, 140}});
+    auto draggable = std::make_shared<UIView>(Rect{{170, 400}, {130, 140}});
+    root->view()->addSubview(pressable);
+    root->view()->addSubview(draggable);
+
+    auto press = std::make_shared<UILongPressGestureRecognizer>();
+    int pressesBegun = 0;
+    Point pressedAt;
+    press->addTarget(WeakReference(), [&](UIGestureRecognizer& r) {
+        if (r.state() != UIGestureRecognizerState::Began) return;
+        ++pressesBegun;
+        pressedAt = r.locationInView(nullptr);
+    });
+    addGestureRecognizer(*pressable, press);
+    auto pan = std::make_shared<UIPanGestureRecognizer>();
+    int pansEnded = 0;
+    Point pannedTo;
+    pan->addTarget(WeakReference(), [&](UIGestureRecognizer& r) {
+        if (r.numberOfTouches() > 0) pannedTo = r.locationInView(nullptr);
+        if (r.state() == UIGestureRecognizerState::Ended) ++pansEnded;
+    });
+    addGestureRecognizer(*draggable, pan);
+
+    std::unique_ptr<DesktopWindow> desktop = DesktopWindow::open(&why);
+    ASSERT_NE(desktop, nullptr) << why;
+    ASSERT_TRUE(spin([&] { return desktop->framesShown() > 0; }));
+    Hand hand(*desktop, screen);
+    const double scale = hand.scaling().scale;
+    ASSERT_GT(scale, 0);
+    ASSERT_LT(scale, 2) << "the window was not fitted to the display";
+    const double withinAPixel = 1.5 / scale;
+
+    // The list.
+    ASSERT_TRUE(hand.drag({Point{160, 300}, Point{160, 280}, Point{160, 200}}).go());
+    EXPECT_TRUE(spin([&] { return table->contentOffset().y >= 50; })) << table->contentOffset().y;
+
+    // The pan, across its view to the lower right corner.
+    ASSERT_TRUE(hand.drag({Point{180, 410}, Point{200, 430}, Point{290, 530}}).go());
+    ASSERT_TRUE(spin([&] { return pansEnded == 1; })) << pansEnded << " " << toString(pan->state());
+    EXPECT_NEAR(pannedTo.x, 290, withinAPixel);
+    EXPECT_NEAR(pannedTo.y, 530, withinAPixel);
+
+    // The press, in the lower left corner of the view beside it.
+    ASSERT_TRUE(hand.moveTo(Point{30, 530}).click(3).go());
+    ASSERT_TRUE(spin([&] { return pressesBegun == 1 && press->state() == UIGestureRecognizerState::Possible; }))
+        << pressesBegun << " " << toString(press->state());
+    EXPECT_NEAR(pressedAt.x, 30, withinAPixel);
+    EXPECT_NEAR(pressedAt.y, 530, withinAPixel);
+
+    // The fields: the editing goes where the click goes.
+    ASSERT_TRUE(hand.moveTo(centreOnScreen(*right)).click().go());
+    EXPECT_TRUE(spin([&] { return right->isEditing() && !left->isEditing(); }));
+    ASSERT_TRUE(hand.moveTo(centreOnScreen(*left)).click().go());
+    EXPECT_TRUE(spin([&] { return left->isEditing() && !right->isEditing(); }));
 }
 
 // A page that changes by itself (here its script, run with no input to the window) shows in
